When a lone retained checkpoint has its body only in a staged file and the staged path is unavailable, Publish still sends the event whole, without any body. Callers should instead get the same errors as when preparing such a checkpoint, so the event can be retried later.

Publish treats the plain publish as the general fallback: a missing session or grant falls through to step 4, which drops the hold and passes the events to p->Publish. That is right for an event that still carries its bytes. It is wrong for an event that PrepareLargeRetainedCheckpoint has returned, because that event has empty bytes and only a descriptor of the staged file. The negotiation or the session can change between the two calls, for example when the plug-in restarts, and the plain call then sends an event whose bytes key is null.

I want to refuse that event just before the fallback. The condition is a single event with empty Bytes.Bytes that StagedRemoteCheckpointCandidate accepts; with empty bytes, a candidate must have a well-formed descriptor, so the body really is in the file. Reading the file back and sending it inline would defeat the purpose of staging, since these bodies exceed 4 MiB. The existing sentinels already describe the two causes. An empty hold at this point means that no session could be acquired, so the answer is ErrRemotePluginReconnecting. A hold that is still set means that the grant was refused, so the answer is ErrRemotePluginNotConfigured. The check has to run before transfer.Reset(), because afterwards the two causes look the same.

Take a prepared event with SealedBytes 5000000 and empty bytes. With no session, it goes to p->Publish today without its body; after the change the caller gets "daemon: remote plugin reconnecting". With a session but a legacy mode, it also goes out without its body today, and the caller will get "daemon: remote plugin not configured". The same event with its 5000000 bytes inline fails the empty-bytes test and still takes the plain publish in both situations.

The refusal leaves the staged file alone, so a later Publish can use it once the grant is back. A batch of several events keeps its present path. The comment above Publish promises the fallback without exception, so it has to change too. Tests should pin down both errors, check that the plug-in receives no publish call in either case, and check that an ungranted event with inline bytes still goes out whole. I still have to check that callers probably treat both errors as a reason to keep the event.

@@ -34,8 +34,10 @@
 }
 
 // Tries the staged path for a lone candidate event and otherwise sends the events whole. A missing
-// session or grant falls through to the plain publish, but an error while staging or sending the
-// staged file is returned without that fallback.
+// session or grant falls through to the plain publish, unless the lone candidate has its body only
+// in the staged file: the plain publish would send it without a body, so the caller gets the errors
+// of PrepareLargeRetainedCheckpoint instead. An error while staging or sending the staged file is
+// returned without that fallback.
 base::Result<std::vector<proto::RemotePublishOutcome>> RemoteRunner::Publish(
     const base::Context& ctx, std::vector<proto::RemoteEvent> events) {
   using R = base::Result<std::vector<proto::RemotePublishOutcome>>;
@@ -81,6 +83,14 @@
     }
   }
   // 4.
+  // A candidate with empty bytes is described by its staged file alone. The hold tells the two
+  // causes apart, so this comes before the reset: without a hold there is no session, and with one
+  // the grant was refused. The file is left for a later publish.
+  if (events.size() == 1 && events[0].Bytes.Bytes.empty() &&
+      StagedRemoteCheckpointCandidate(events[0])) {
+    if (!transfer) return std::unexpected(ErrRemotePluginReconnecting);
+    return std::unexpected(ErrRemotePluginNotConfigured);
+  }
   transfer.Reset();
   // The hold was dropped just above because the plain publish does not use the session. The events
   // can be moved since nothing reads them afterwards.
